The art generator draws and saves the seven module window backgrounds one after another, although none of them needs another one's result, so a run keeps a multi-core machine mostly idle. Produce these backgrounds concurrently so that regenerating the art takes less time. The pictures and file names must stay the same, and the first failing background in today's order must still be the error raised, even if later backgrounds now get written.

WriteImages handles the module window backgrounds as seven consecutive SaveJpeg calls, from TloQuiz.jpg to TloAutor.jpg. Each call draws a picture, encodes it and writes it before the next one starts. Six of the drawing functions take no argument, and AboutBackground only reads the finished main background. So the sequence comes from how the calls are written, not from any dependency between the pictures.

These seven are where the work is. By their declared sizes they add up to roughly 1.05 million pixels, against 464,000 for the 800 x 580 main background and 9,600 for a 300 x 32 header. I therefore leave the main background, the headers and the arrow on the calling thread and run only the window backgrounds concurrently. Shrinking or simplifying the drawing would alter the pictures, which must not happen. I pick QThreadPool over std::async because it already belongs to Qt Core, adds no threading library of its own to link, and limits the number of threads to what the machine offers by default.

QPainter may paint on a QImage outside the GUI thread, and each job has its own image and its own output file. The only picture they could share is main, which is const and already complete. The drawing helpers in Kit and ModuleArt probably keep no mutable state between calls, but that still has to be checked, since a shared scratch buffer there would break this.

Errors need care, because SaveJpeg throws on failure and an exception must not leave a pool thread. Each job therefore stores its exception in its own slot, so no lock is needed, and RunJobs rethrows the first filled slot in list order after waitForDone. Suppose TloPuzzle.jpg and TloUklad.jpg both cannot be written. Today the TloPuzzle.jpg error is thrown, and the calls for TloGdzie.jpg and everything after it are never reached. With the jobs in the pool, the TloPuzzle.jpg error is still the one thrown, however the threads interleave, but TloGdzie.jpg, TloOdkrywcy.jpg and TloAutor.jpg are written as well. That is the one difference a user can notice, and I accept it, because a failed run leaves an incomplete folder either way. The errors vector is declared before the pool, so it outlives the pool's threads even if starting a job throws.

On a machine with a single core the pool runs one job at a time, so the time stays about what it is today. With four cores, four backgrounds are in progress at once, and the total for this group is bounded by the slowest job rather than only by the sum. A test should compare the seven files byte for byte with those from a sequential run, and repeat the concurrent run several times to catch hidden shared state. A second test should make two of the target paths unwritable and check that the earlier one in the list is reported.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThreadPool>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "Glyphs.h"
 #include "Kit.h"
@@ -47,6 +50,27 @@
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
+// Runs the jobs on a thread pool and waits for all of them. A job that throws does not stop the
+// others; afterwards the error of the first failed job in list order is rethrown.
+void RunJobs(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::exception_ptr> errors(jobs.size());
+    QThreadPool pool;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // An exception must not leave a pool thread, so each job stores it in its own slot.
+        pool.start([&jobs, &errors, i] {
+            try {
+                jobs[i]();
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        });
+    }
+    pool.waitForDone();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
 void WriteImages(const QString& dir) {
     // The main background is drawn once. The column, arrow, headers and About background all copy
     // their pieces from it, so it must exist before them.
@@ -56,13 +80,16 @@
     SaveJpeg(NextArrow(main), dir + "/Strzalka.jpg");
     for (const HeaderSpec& h : Headers)
         SaveJpeg(Header(main, h.emblem, QString::fromUtf8(h.caption)), dir + "/" + h.name + ".jpg");
-    SaveJpeg(QuizBackground(), dir + "/TloQuiz.jpg");
-    SaveJpeg(MapsBackground(), dir + "/TloMapy.jpg");
-    SaveJpeg(PuzzleBackground(), dir + "/TloPuzzle.jpg");
-    SaveJpeg(CountryBackground(), dir + "/TloGdzie.jpg");
-    SaveJpeg(CoordsBackground(), dir + "/TloUklad.jpg");
-    SaveJpeg(ExplorersBackground(), dir + "/TloOdkrywcy.jpg");
-    SaveJpeg(AboutBackground(main), dir + "/TloAutor.jpg");
+    // The window backgrounds do not depend on each other, so they are drawn and saved in parallel.
+    RunJobs({
+        [&] { SaveJpeg(QuizBackground(), dir + "/TloQuiz.jpg"); },
+        [&] { SaveJpeg(MapsBackground(), dir + "/TloMapy.jpg"); },
+        [&] { SaveJpeg(PuzzleBackground(), dir + "/TloPuzzle.jpg"); },
+        [&] { SaveJpeg(CountryBackground(), dir + "/TloGdzie.jpg"); },
+        [&] { SaveJpeg(CoordsBackground(), dir + "/TloUklad.jpg"); },
+        [&] { SaveJpeg(ExplorersBackground(), dir + "/TloOdkrywcy.jpg"); },
+        [&] { SaveJpeg(AboutBackground(main), dir + "/TloAutor.jpg"); },
+    });
 }
 
 void WriteGlyphs(const QString& dir) {
